Let the conveyor and oven queries be used at any point of a run. Today maxinflow is right only before the step of the same time: afterwards the outflow is counted twice, so it can exceed the capacity. If a time is queried but never stepped, the room that its outflow frees is lost, and an oven that has just started cooking can empty at the next query. Both elements should keep a correct balance in these cases, and cook time should count from the end of filling. Models that query first and then step at every time should behave as now.

Both elements share one pattern. The queries and the step call release or advance first, and that call produces the outflow for a new time. The step then books the balance: conveyor_step subtracts u - st->outflow from st->room, and oven_step adds the rate to st->contents. The outflow is therefore produced in one place and taken out of the contents in another. The maxinflow queries bridge the gap by adding st->outflow to the remaining room.

That bridge is only right between the release and the step. Once the step has run, the outflow is already part of the balance, but st->outflow still holds it, so the query adds it a second time. Nothing in conveyor_maxinflow or oven_maxinflow tells the two situations apart.

A conveyor example shows it. Take room 7 and an outflow of 3 released at time 1. Before the step, conveyor_maxinflow returns 3 + 7 = 10, which is correct. A step with u = 0 sets the rate to -3 and the room to 10. The same query at time 1 now returns 3 + 10 = 13, although the conveyor is empty and only 10 fits.

The opposite error appears when a time is queried but not stepped. With the same numbers, the query at time 1 releases 3, and a query at time 2 starts a new release. If nothing is due at time 2, the outflow becomes 0 and the room is still 7. The 3 that left is never booked, so that capacity stays lost until the element is initialised again.

The oven has both errors. With a limit of 10 and contents of 4, the emptying time gives 10 - 4 + 4 = 10 before the step. After a step with u = 0 the contents are 0, and the query returns 10 - 0 + 4 = 14. If no step comes at the emptying time, the outflow is cleared at the next new time while the contents stay at 4.

The oven also has a timing problem of its own. When filling ends, advance enters oven_cooking and sets start, and the cook end is only computed by the next oven_step. Until then due still holds the end of the filling. The cooking case compares t with due without looking at start, so a query at the next time finds an old deadline that may have passed already and empties the oven without any cooking.

Booking the outflow where it is produced removes the cause. release adds the outflow to the room as soon as it has summed it, and the move to oven_emptying subtracts the outflow from the contents. A step then books only the inflow it accepts, and maxinflow simply reads the remaining room. In the conveyor example the room is 10 after the release, still 10 after a step with u = 0, and still 10 at time 2.

The alternative would be to keep booking in the step and remember whether the current outflow has been booked. That needs another member in the state records, and every query would have to check it. It would also still need code to settle an unbooked outflow when a new time arrives. Moving the booking needs no new state and makes room mean what its description in the record says, the capacity minus the contents, over DT.

For the cooking time, start already says that the cook end is not set yet, so the cooking case can refuse to finish while start is true. I also want due to be set to t when filling ends. The step can then compute the cook end from due instead of from its own time. When the step comes at the time the filling ended, which is the normal order, both are the same t and the expression keeps the same order of operations.

Take fill = 1, cook = 3 and a dt of 1, with a step of u = 4 at time 0. The filling deadline is 0.5, so a query at time 1 enters oven_cooking. Under the present code a query at time 2 sees 2 >= 0.5 and empties the oven. With the new rule it stays in oven_cooking, a step at time 2 sets due to 1 + 3 - 0.5 = 3.5, and the oven empties at time 4. That is also when it empties if time 1 has its own step.

The emptying subtraction should be written as a subtraction and not as an assignment of 0.0. For finite contents the result is zero either way. If a NaN inflow has reached the contents, the present arithmetic keeps them NaN after the emptying step, and subtracting the outflow keeps that behaviour. Quietly clearing it would hide a bad input, and nobody asks for that.

The rate should keep its meaning, the input minus the outflow at the time of the step. It is the value of the node, and the stock that follows it probably relies on that definition. So the oven's accepting states still set the rate to u - st->outflow, and the cooking state still refuses inflow. Only the amount added to the contents becomes u instead of the rate.

One small numerical effect remains. The conveyor room becomes room plus outflow, minus u, where it used to be room minus the difference of u and outflow. The last bit may differ for values that are not exactly representable. The query before a step still adds the same two numbers as now. The tests that fill a row read outflow and maxinflow and then step at each time, so they exercise exactly the order that must not move.

New tests should pin down the other orders. For the conveyor: maxinflow after a step at a time with an outflow, and maxinflow at a later time when the release happened in a query without a step. For the oven: the same two checks around the emptying time, plus the example above with no step at time 1, expecting state 2 at time 2 and an outflow of 4 at time 4. The present expectations of 7 at time 0 and 10 at time 1 for a conveyor of capacity 10 hold unchanged.

@@ -20,7 +20,12 @@
     }
 };
 
-// Sums what is due at t into the outflow, once per new time.
+// Both elements keep their balance the same way: an outflow leaves the contents at the moment
+// it is produced, by release or advance, and a step adds only the inflow that it accepts. So
+// the balance holds for a query before the step of its time, after it, or at a time that has
+// no step at all.
+
+// Sums what is due at t into the outflow and frees its room, once per new time.
 void release(conveyor_state* st, double t)
 {
     if (!(t > st->processed))
@@ -36,6 +41,32 @@
         std::pop_heap(q.begin(), q.end(), later());
         q.pop_back();
     }
+    // Freed by the release itself: the step of this time may come later or not at all.
+    st->room += st->outflow;
+}
+
+// The filling ends at t and the cooking starts. Only a step knows the cook time, so until the
+// next one due holds the end of the filling and start stays set.
+void begin_cooking(oven_state* st, double t)
+{
+    st->state = oven_cooking;
+    st->start = true;
+    st->due = t;
+}
+
+// Everything in the oven leaves it at once.
+void begin_emptying(oven_state* st)
+{
+    st->state = oven_emptying;
+    st->outflow = st->contents;
+    st->contents -= st->outflow;   // not an assignment of 0.0, so that a NaN stays
+}
+
+// Adds an inflow that the oven's state accepts.
+void take_inflow(oven_state* st, double u)
+{
+    st->rate = u - st->outflow;
+    st->contents += u;
 }
 
 // Moves the oven through its states, once per new time.
@@ -46,10 +77,9 @@
     st->processed = t;
     switch (st->state) {
     case oven_cooking:
-        if (t >= st->due) {
-            st->state = oven_emptying;
-            st->outflow = st->contents;
-        }
+        // While start is set, no step has set the cook end yet.
+        if (!st->start && t >= st->due)
+            begin_emptying(st);
         return;
     case oven_emptying:
         st->outflow = 0.0;
@@ -62,10 +92,8 @@
         st->state = oven_filling;
         [[fallthrough]];
     case oven_filling:
-        if (t >= st->due || st->contents >= st->limit) {
-            st->state = oven_cooking;
-            st->start = true;
-        }
+        if (t >= st->due || st->contents >= st->limit)
+            begin_cooking(st, t);
         return;
     default:
         return;
@@ -93,7 +121,8 @@
     conveyor_state* st = static_cast<conveyor_state*>(state);
     release(st, t);
     st->rate = u - st->outflow;
-    st->room -= st->rate;
+    // The release has already freed the room of the outflow.
+    st->room -= u;
     try {
         if (!st->due)
             st->due = new std::vector<conveyor_entry>;
@@ -123,8 +152,8 @@
 {
     conveyor_state* st = static_cast<conveyor_state*>(state);
     release(st, t);
-    // The room that this step's release frees counts.
-    return st->outflow + st->room;
+    // The room that the release at this time frees counts, before the step and after it.
+    return st->room;
 }
 
 // ---- oven
@@ -155,22 +184,22 @@
             st->start = true;
             st->due = t + fill - st->dt / 2;
         }
-        st->rate = u - st->outflow;
+        take_inflow(st, u);
         break;
     case oven_filling:
-        st->rate = u - st->outflow;
+        take_inflow(st, u);
         break;
     case oven_cooking:
-        // Inflow is refused while cooking.
+        // Inflow is refused while cooking. The cook time counts from the end of the filling,
+        // which lies before t when that time had no step.
         if (st->start) {
             st->start = false;
-            st->due = t + cook - st->dt / 2;
+            st->due = st->due + cook - st->dt / 2;
         }
         break;
     default:
         break;
     }
-    st->contents += st->rate;
 }
 
 double oven_outflow(void* state, double t) noexcept
@@ -184,7 +213,8 @@
 {
     oven_state* st = static_cast<oven_state*>(state);
     advance(st, t);
-    return st->state == oven_cooking ? 0.0 : st->limit - st->contents + st->outflow;
+    // The contents no longer include the outflow, before the step and after it.
+    return st->state == oven_cooking ? 0.0 : st->limit - st->contents;
 }
 
 double oven_ostate(void* state, double t) noexcept
